When the --dump-ui run goes wrong, these tests hide the cause. A program that never starts or hangs past the wait still passes the exit-code check, a missing output file looks like an empty one, and a damaged line turns into an empty row. The failure then appears later as a wrong tab list. We want the test to stop at the run and state what happened, including the number of the damaged line. Also, in bothLanguages, a Store form or menu absent from the output must fail the test, not count as left-to-right or hidden. Reading of the output lines should have test cases that need neither program.

The helper dump starts the program, waits up to 60000 milliseconds and ignores what waitForFinished returns. It then fills *code from exitStatus and exitCode. That is the root of the first problem, because those two values only mean something once the process has finished. Before that, QProcess holds its initial state, which is a normal exit with code 0.

Take a MORVANE_APP that points at a file that does not exist. waitForFinished returns false, exitStatus is NormalExit and exitCode is 0, so *code becomes 0 and QCOMPARE(code, 0) passes. The output file was never written, the open fails and an empty list comes back. In bothLanguages the first complaint is then that the tab captions differ from the expected list, which points at the user interface although nothing ran at all.

A hang takes the same path. After 60000 milliseconds the wait gives up, the code still reads 0, and the test inspects whatever part of the file happens to be there. The existing comment says that a timeout shows up through the exit status, which is not true for a process that is still running, so the comment has to go along with the behaviour.

The reading loop has a similar gap. It passes each non-blank line to QJsonDocument::fromJson and appends object() without asking whether the parse worked. For a second line cut off as {"object": the document is null, object() is empty, and the list gains an empty row. No lookup by name will ever match that row, so the damage surfaces as a missing control, or not at all if no check asks for that control.

I want dump to say what went wrong at the point where it knows. It gets a second output parameter, error, next to code, and both callers check it with QVERIFY2 before anything else. I considered returning a struct with code, error and rows, but the function already reports through a pointer and has two callers, so another pointer is the smaller step and leaves the row handling in the tests alone. Calling QVERIFY2 inside dump would not work well, since that macro returns from the enclosing function without a value, and dump has to return a list.

The order of the checks in dump matters. A false result from waitForFinished comes first: code is set to -1 and the message carries p.errorString(), which distinguishes a failed start from a timeout without a branch of my own. Only after a completed wait is the exit status read, with the same expression as before, so a crash still gives -2. For the missing program above, the test now stops with code -1 and a message that begins with "did not run to its end: " followed by Qt's reason.

A nonzero code ends the function too, and the message adds whatever the program wrote to standard error. QProcess already captures that stream by default, and today it is thrown away. If the program says nothing there, the message still holds the code. The rows of a failed run are no longer parsed, which loses nothing, because both callers stop at a nonzero code anyway.

On a timeout the program is still running when dump returns. The QProcess destructor kills it and waits for it to end, and p is declared after the temporary directory, so it is destroyed first and the directory is removed afterwards. That is how it already works, so I only note it in the comment and add no explicit kill.

The line reading moves into parseRows, which takes the bytes and the error pointer. The reason is testability: the interesting cases are damaged lines, and I cannot make the real program write them on request. With the parsing separate, a small data-driven test can feed it text directly, and that test needs neither MORVANE_CLI nor MORVANE_APP, so it does not skip.

Inside parseRows a line must yield a document for which isObject is true. Checking only the parse error would let [1] through, since that is valid JSON but an array, and object() on it is empty. Such a line is reported as "line 1: not an object", while a syntax error uses the parser's own text. Reading stops at the first bad line, because one precise number is more useful than a list of consequences. Blank lines are skipped as before, but they still count, so the number matches what an editor displays for the file.

The second gap is in the lookups. row returns an empty object when nothing matches, and toBool on a missing key is false. In the English run the expected rtl is false, so a dump without TStoreForm satisfies that check. The menus behave alike: with lang equal to en, ArabMenu is expected to have visible false, and a missing ArabMenu gives exactly that. In the Arabic run the same holds for EngMenu.

I therefore check that these rows exist before reading a flag from them, with the loop over names and QVERIFY2 that already suits this kind of check. I do not want to demand that the rtl or visible key itself is present, because I cannot be sure that the program writes a key whose value is false. Requiring the row is safe: the comment beside the menu checks states that both menus are described in each run, and the Store form is probably described whatever the language, as the rtl check reads it for both data rows.

The alternative would be to make row itself fail on a missing object, but it is a static function returning a value and has no way to stop the test. Keeping its behaviour and stating in its comment that false can also mean absent leaves the other comparisons untouched. Those on text do not need the extra check, since an empty string never equals "&Exit" or the Arabic caption.

The new cases should pin the row count and the start of the message, not the parser's full wording, which belongs to Qt and may differ between versions. Two good lines give 2 rows and no error. An object surrounded by blank lines gives 1 row, and empty text gives none, also without an error. A good line, a blank one and a cut one give 1 row and a message starting with "line 3: ", which fixes that blank lines are counted. An array followed by a good object gives 0 rows and "line 1: ", which fixes that reading stops there.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program with --dump-ui on a freshly created data directory and checks the JSON
  * lines it writes, one object per described control. dump starts the program named by MORVANE_APP
- * and parses its output file into rows. tabCaptions and row then pick rows out by their "object",
- * "class" and "text" keys. Each test first creates the data directory through runCli's init, so
- * both tests skip unless MORVANE_CLI and MORVANE_APP are set. Each data row runs the whole program
+ * and has parseRows turn its output file into rows, or says what went wrong. tabCaptions and row
+ * then pick rows out by their "object", "class" and "text" keys. outputLines checks parseRows on
+ * its own. The other tests first create the data directory through runCli's init, so they skip
+ * unless MORVANE_CLI and MORVANE_APP are set, and each of their data rows runs the whole program
  * once, in its own language.
  */
 #include "CliRunner.h"
@@ -21,7 +22,34 @@
 class TestDumpUi : public QObject {
     Q_OBJECT
 
-    static QList<QJsonObject> dump(const QString &data, const QString &config, const QString &lang, int *code)
+    // One row per line that is not blank. The first line that is not a JSON object ends the
+    // reading, and error then names it by its number in the file, blank lines included.
+    static QList<QJsonObject> parseRows(const QByteArray &text, QString *error)
+    {
+        // Rows keep the order of the file's lines, which tabCaptions and row rely on.
+        QList<QJsonObject> rows;
+        int number = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            ++number;
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+            if (!doc.isObject()) {
+                const bool valid = parse.error == QJsonParseError::NoError;
+                *error = QStringLiteral("line %1: ").arg(number);
+                *error += valid ? QStringLiteral("not an object") : parse.errorString();
+                break;
+            }
+            rows << doc.object();
+        }
+        return rows;
+    }
+
+    // error stays empty only when the program ended with code 0 and its whole output was read.
+    // code is -1 when the program did not run to its end and -2 when it crashed.
+    static QList<QJsonObject> dump(const QString &data, const QString &config, const QString &lang, int *code,
+                                   QString *error)
     {
         // The program path is read again here rather than passed in; both callers skip before
         // calling when it is empty, so start always gets a program name.
@@ -32,20 +60,25 @@
         const QString file = out.filePath(QStringLiteral("ui.jsonl"));
         QProcess p;
         p.start(app, {"--config", config, "--data", data, "--dump-ui", file, "--lang", lang});
-        // The result of the wait is not checked, so a timeout shows up only through the exit
-        // status and a missing or short output file.
-        p.waitForFinished(60000);
+        // Until the program has finished, QProcess reports a normal exit with code 0, so the exit
+        // status is read only after a completed wait. A program still running is killed with p.
+        if (!p.waitForFinished(60000)) {
+            *code = -1;
+            *error = QStringLiteral("did not run to its end: ") + p.errorString();
+            return {};
+        }
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        // Rows keep the order of the file's lines, which tabCaptions and row rely on.
-        QList<QJsonObject> rows;
+        if (*code != 0) {
+            *error = QStringLiteral("ended with code %1: ").arg(*code);
+            *error += QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
         QFile f(file);
-        // If the file was never written, the open fails and an empty list comes back, so the tests
-        // fail later on missing rows rather than here.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    rows << QJsonDocument::fromJson(line).object();
-        return rows;
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("no output file: ") + f.errorString();
+            return {};
+        }
+        return parseRows(f.readAll(), error);
     }
 
     // Captions are collected in file order, and QTEST compares them against the listed order, so a
@@ -60,7 +93,8 @@
     }
 
     // The first row with that object name wins; with no match, an empty object comes back, and its
-    // value() calls give empty strings and false.
+    // value() calls give empty strings and false. A check that may expect false therefore has to
+    // make sure of the row first.
     static QJsonObject row(const QList<QJsonObject> &rows, const QString &object)
     {
         for (const auto &r : rows)
@@ -70,6 +104,31 @@
     }
 
 private slots:
+    // Each row gives a text as the program could leave it, the number of rows read from it and how
+    // the error starts, empty where there is none. The rest of the error is the JSON parser's.
+    void outputLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("two rows") << QByteArray("{\"object\":\"A\"}\n{\"object\":\"B\"}\n") << 2 << QString();
+        QTest::newRow("blank lines") << QByteArray("\n{\"object\":\"A\"}\n \n") << 1 << QString();
+        QTest::newRow("empty") << QByteArray() << 0 << QString();
+        QTest::newRow("cut short") << QByteArray("{\"object\":\"A\"}\n\n{\"object\":") << 1 << QStringLiteral("line 3: ");
+        QTest::newRow("array") << QByteArray("[1]\n{\"object\":\"A\"}\n") << 0 << QStringLiteral("line 1: ");
+    }
+
+    void outputLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(QString, errorStart);
+        QString error;
+        QCOMPARE(int(parseRows(text, &error).size()), count);
+        QCOMPARE(error.isEmpty(), errorStart.isEmpty());
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    }
+
     // Each row gives the tab captions in order, with & before the mnemonic letter, and whether the
     // Store form is laid out right to left.
     void bothLanguages_data()
@@ -98,17 +157,23 @@
         // init must succeed first, so the program starts on a data directory that already exists.
         QCOMPARE(runCli({"--data", data, "init"}).code, 0);
         int code = -1;
+        QString error;
         // The config path lies inside the same fresh temporary directory, so no settings from an
         // earlier run are picked up.
-        const auto rows = dump(data, dir.path() + QStringLiteral("/cfg"), lang, &code);
+        const auto rows = dump(data, dir.path() + QStringLiteral("/cfg"), lang, &code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(code, 0);
         QTEST(tabCaptions(rows), "tabs");
+        // Without this, a form that is not described would pass as left to right.
+        QVERIFY(!row(rows, "TStoreForm").isEmpty());
         QTEST(row(rows, "TStoreForm").value("rtl").toBool(), "rtl");
         // Both menus, each in its own language whatever the interface.
         QCOMPARE(row(rows, "Exit2").value("text").toString(), QStringLiteral("&Exit"));
         QCOMPARE(row(rows, "AExit").value("text").toString(), QStringLiteral("خروج"));
         QCOMPARE(row(rows, "AExit").value("shortcut").toString(), QStringLiteral("Alt+X"));
         // Both menus are described, but only the one matching the chosen language is visible.
+        for (const char *menu : {"ArabMenu", "EngMenu"})
+            QVERIFY2(!row(rows, QLatin1String(menu)).isEmpty(), menu);
         QCOMPARE(row(rows, "ArabMenu").value("visible").toBool(), lang == QLatin1String("ar"));
         QCOMPARE(row(rows, "EngMenu").value("visible").toBool(), lang == QLatin1String("en"));
     }
@@ -136,7 +201,9 @@
         const QString data = dir.path() + QStringLiteral("/data");
         QCOMPARE(runCli({"--data", data, "init"}).code, 0);
         int code = -1;
-        const auto rows = dump(data, dir.path() + QStringLiteral("/cfg"), lang, &code);
+        QString error;
+        const auto rows = dump(data, dir.path() + QStringLiteral("/cfg"), lang, &code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(code, 0);
         // Rows are grouped by their "window" key, so a control name shared by several windows is
         // looked up under the right one.
